The printed pallet list gives net weight and crate count, for the pallet and for each producer, but not the net weight per crate. Anyone checking whether a crate count or weight was entered wrongly has to divide by hand.

Print the net weight per crate in each producer's row, in the totals under the producers and at the top of the sheet. The total must be the whole weight over all crates. Where there are no crates, leave the figure empty. The producers' table must keep its present width, and long names and addresses should continue on another line.

The producers' view already has both numbers the check needs. Each row carries `neto` and `u_amb`, and the summary band adds them up with `sum_all`. The sheet around it has the same pair for the whole pallet in `sum_kol_amb` and `sum_pal_kol`. Nothing in these layouts relates one number to the other, so a mistyped crate count is hard to notice on paper.

Take a producer with 200.5 kg in 10 crates. At present the row prints the weight and the count, and the reader has to work out 20.05 alone. If the count is mistakenly 100, the row looks just as orderly, although the average would be 2.01 after rounding. Printing the average makes such a row stand out from its neighbours.

I calculate the figure in the layout and leave the selects and the column lists as they are. The layout already uses `computed` items for the address and the totals, so one more fits the way these views are written. A division in the SQL would need its own protection against a zero count, and it would still not provide the total, which has to be calculated from the sums. It would also add a column to the definitions for something that only the paper shows.

The division goes into one small function, `per_crate`, which takes a weight and a count. Two expression builders sit on top of it: `per_crate_of` reads two columns of the current row, and `per_crate_all` reads the sums of those columns over all rows. They are modelled on `column_of` and `sum_all` in the shared builders. I keep them local to this file because only these two prints need them, and the shared header does not have to change.

The case that needs care is a zero count. `decimal::div` throws `std::domain_error` on a zero divisor, and an exception while a sheet is being laid out would be far worse than a missing average. `per_crate` therefore tests `is_zero()` first and returns a null value. A null sum ends up in the same branch, because `row_ctx::number` reads null as 0. The report engine probably prints a null computed item as blank, as `value::display` does, but that still has to be checked on a real print. Printing 0.00 instead would be misleading, since it claims a measured average of nothing.

The total must not be derived from the printed averages. Suppose one producer has 120 kg in 6 crates and another has 90 kg in 5. Their averages are 20.00 and 18.00, and the mean of those two is 19.00. The pallet really holds 210 kg in 11 crates, which is 19.09. `per_crate_all` divides the sums and gives 19.09, so the larger producer counts for more, as it should.

I round the quotient to two places in `div` itself, which rounds half away from zero, and I use the display format `#,##0.00` that the weights beside it already have. For 100 kg in 3 crates the value is 33.33. The stored weights are not touched, and the existing sums are still calculated from the same columns. The rounding only affects the new figure.

The harder part is space. The producers' table ends at 3150 + 230 = 3380, and the enclosing sheet gives the nested view exactly that width, so a column added on the right would stick out. The new column needs 230 units plus a gap of 10. I take 110 units from the producer's name and 130 from the address, which makes the name 980 wide and the address 670. The columns for the tax number, Bpg, weight and count keep their widths and only move left, because those are codes and numbers that cannot sensibly be broken.

After the shift, `neto` starts at 2600, `u_amb` at 2910, and the new column takes the old place at 3150. The headings, the detail fields and the totals all depend on the same x positions, so the three bands have to move together, including the word "Ukupno:", which lines up with the address. The comments that quote positions have to follow as well, otherwise the next person to move a column starts from wrong numbers.

A narrower name or address column could cut off text that fits today. I therefore wrap both with the `wrapped` builder, and the layout documentation says that wrapped text grows its band. A short name still fits on one line, while a long one makes its row taller. This is a visible change, and a pallet with many long addresses will use more paper. I accept that, because losing part of an address on a delivery document would be worse.

At the top of the sheet there is free room to the right of the pallet code: that field ends at 530 + 1300 = 1830. The label goes at 1900 and the value at 2560, the same positions that the pallet's own weight uses further down, so the two values line up. This figure comes from the sheet's own sums, which cover all allocations. The producers' view skips a producer who is missing from `kom_sif`, so the two averages can differ in that case. I note this in a comment, because someone would otherwise take the difference for a bug.

A test should evaluate the new computed items on rows with known values: 200.5 and 10 must give 20.05, and a count of zero must give null without throwing. A second test should use the pair of 120 in 6 and 90 in 5 and expect 19.09 in the summary, which rules out an average of averages. It is also worth checking that no item in the producers' layout reaches beyond 3380 and that each numeric heading has the same x as its field. A printed sample with one very long address would confirm that the row grows as intended.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace otkup::host::build;
+
+// Net weight per crate, to two places: 200.5 kg in 10 crates give 20.05. Without crates there is
+// nothing to divide by; the value is then null, so that no false 0.00 is printed.
+value per_crate(const decimal& neto, const decimal& crates) {
+    if (crates.is_zero()) return value();
+    return value(neto.div(crates, 2));
+}
+
+// The net weight per crate of one row, from its weight and crate columns.
+rep::expression per_crate_of(std::string neto, std::string crates) {
+    return [neto = std::move(neto), crates = std::move(crates)](const row_ctx& x) {
+        return per_crate(x.number(neto), x.number(crates));
+    };
+}
+
+// The net weight per crate of all rows together: the summed weight over the summed crates.
+rep::expression per_crate_all(std::string neto, std::string crates) {
+    return [neto = std::move(neto), crates = std::move(crates)](const row_ctx& x) {
+        return per_crate(x.sum(neto), x.sum(crates));
+    };
+}
 
 // An editable list over a join: the rows come from two tables, but changes go to paleta_sif alone.
 // The goods name is null for a pallet without matching goods.
@@ -43,7 +64,8 @@
 
 // Printed inside d_paletna_lista_print, which nests it by name and passes its own pallet code as
 // m_sif_pal. The grouping gives one row for each producer: two allocations of 120.5 and 80 from
-// the same producer become a single row with neto 200.5.
+// the same producer become a single row with neto 200.5. The net weight per crate is not selected:
+// the layout works it out from the sums.
 data_view_def make_d_paletna_lista_detail_print() {
     data_view_def d;
     d.name = "d_paletna_lista_detail_print";
@@ -71,29 +93,36 @@
     rep::item adresa = computed(
         "adresa",
         [](const row_ctx& x) { return value(trim(x.text("kom_sif_adresa")) + ", " + trim(x.text("kom_sif_mesto"))); },
-        1720, 0, 800, 56);
+        1610, 0, 670, 56);
+    rep::item kg_amb = computed("kg_amb", per_crate_of("neto", "u_amb"), 3150, 0, 230, 56, r, "#,##0.00");
     // The rows are already sums by producer, so adding up all of them gives the pallet's totals.
-    // The positions 2840 and 3150 repeat those of the detail columns.
-    rep::item total_neto = computed("sum_neto", sum_all("neto"), 2840, 24, 300, 56, rep::align::right, "#,##0.00");
-    rep::item total_amb = computed("sum_u_amb", sum_all("u_amb"), 3150, 24, 230, 56, rep::align::right, "#,##0");
+    // The positions 2600, 2910 and 3150 repeat those of the detail columns.
+    rep::item total_neto = computed("sum_neto", sum_all("neto"), 2600, 24, 300, 56, rep::align::right, "#,##0.00");
+    rep::item total_amb = computed("sum_u_amb", sum_all("u_amb"), 2910, 24, 230, 56, rep::align::right, "#,##0");
+    // Not the mean of the rows' averages: 120 kg in 6 crates and 90 kg in 5 are 210 kg in 11,
+    // which gives 19.09 and not 19.00.
+    rep::item total_kg_amb =
+        computed("sum_kg_amb", per_crate_all("neto", "u_amb"), 3150, 24, 230, 56, rep::align::right, "#,##0.00");
+    // The name and the address wrap, so that a long one makes its row taller and is not cut off.
     // Headings and fields share their x positions and have to be moved together. The heading
-    // "Komitent" spans two fields, the code (0 to 200) and the name (210 to 1300), and the last
+    // "Komitent" spans two fields, the code (0 to 200) and the name (210 to 1190), and the last
     // column ends at 3150 + 230 = 3380, the width the enclosing list gives this view.
     d.layout = bands({
         band(rep::band_kind::header, 180,
              {with_font(text("Paleta:", 0, 0, 300, 80), font("Tahoma", 12, false)),
               with_font(computed("paleta", argument_of("m_sif_pal"), 310, 0, 900, 80), font("Tahoma", 12, false)),
-              small(text("Komitent", 0, 110, 1300, 56, c)), small(text("JMBG/Pib", 1310, 110, 400, 56, c)),
-              small(text("Adresa i mesto", 1720, 110, 800, 56, c)), small(text("Bpg", 2530, 110, 300, 56, c)),
-              small(text("Neto kol.", 2840, 110, 300, 56, c)), small(text("Uku.Amb", 3150, 110, 230, 56, c))}),
+              small(text("Komitent", 0, 110, 1190, 56, c)), small(text("JMBG/Pib", 1200, 110, 400, 56, c)),
+              small(text("Adresa i mesto", 1610, 110, 670, 56, c)), small(text("Bpg", 2290, 110, 300, 56, c)),
+              small(text("Neto kol.", 2600, 110, 300, 56, c)), small(text("Uku.Amb", 2910, 110, 230, 56, c)),
+              small(text("Kg/amb", 3150, 110, 230, 56, c))}),
         band(rep::band_kind::detail, 60,
-             {small(field("komitent", 0, 0, 200, 56)), small(field("kom_sif_naziv", 210, 0, 1090, 56)),
-              small(field("kom_sif_pib", 1310, 0, 400, 56)), small(adresa),
-              small(field("kom_sif_bpg", 2530, 0, 300, 56)), small(field("neto", 2840, 0, 300, 56, 0, r, "#,##0.00")),
-              small(field("u_amb", 3150, 0, 230, 56, 0, r, "#,##0"))}),
+             {small(field("komitent", 0, 0, 200, 56)), small(wrapped(field("kom_sif_naziv", 210, 0, 980, 56))),
+              small(field("kom_sif_pib", 1200, 0, 400, 56)), small(wrapped(adresa)),
+              small(field("kom_sif_bpg", 2290, 0, 300, 56)), small(field("neto", 2600, 0, 300, 56, 0, r, "#,##0.00")),
+              small(field("u_amb", 2910, 0, 230, 56, 0, r, "#,##0")), small(kg_amb)}),
         band(rep::band_kind::summary, 100,
-             {rule(0, 12, 3380), small(text("Ukupno:", 1720, 24, 800, 56)), with_font(total_neto, font(8, true)),
-              with_font(total_amb, font(8, true))}),
+             {rule(0, 12, 3380), small(text("Ukupno:", 1610, 24, 670, 56)), with_font(total_neto, font(8, true)),
+              with_font(total_amb, font(8, true)), with_font(total_kg_amb, font(8, true))}),
     });
     return d;
 }
@@ -140,6 +169,10 @@
     footer_naziv.name = "naziv_dole";
     rep::item footer_sif = with_font(field("sif_pal", 0, 230, w, 210, 0, c), font(36, true));
     footer_sif.name = "sif_pal_dole";
+    // Taken from this view's own sums, which cover every allocation. The producers' view leaves
+    // out a producer missing from kom_sif, and its average can then differ from this one.
+    rep::item kg_amb = computed("kg_amb", per_crate_of("sum_pal_kol", "sum_kol_amb"), 2560, 540, 400, 90,
+                                rep::align::right, "#,##0.00");
     // The query returns at most one pallet, so the detail band with the nested producers comes
     // once and not once for each allocation. The producers' view needs the pallet code handed on,
     // while the company heading is nested without arguments.
@@ -148,6 +181,7 @@
              {nested("dw_firma", "d_firma_zg_otkup", 0, 0, 1700, 300), rectangle(0, 320, w, 560),
               with_font(text("Proizvod", 0, 340, w, 64, c), font(10)), naziv,
               f14(text("Paleta:", 100, 540, 420, 90), true), f14(field("sif_pal", 530, 540, 1300, 90), true),
+              f14(text("Kg/amb:", 1900, 540, 650, 90)), f14(kg_amb),
               f14(text("Ambalaža", 100, 700, 420, 90)),
               f14(field("sum_kol_amb", 530, 700, 420, 90, 0, rep::align::left, "#,##0")),
               f14(text("Neto:", 1000, 700, 300, 90)),
